The shared-entry chart tests open the break-even chart only after the supply-and-demand window. No test has the break-even chart already open when the supply-and-demand window opens beside it and its list moves the shared entry. Please cover that order for all five diagrams: the break-even chart stays as drawn, and it still takes and draws a typed value.

The checks on the supply-and-demand window beside it are thin too. Opening break-even, or typing into it, should be shown to leave that window's prompts, value labels and diagram texts alone. Opening break-even after the other window has closed should also be shown to leave the entry as it was.

The two chart windows share `Shared.SubTopic(0)`. The supply-and-demand list writes it, and the break-even window has one drawing, which it sets up whatever the entry holds. The tests have to show that neither window disturbs the other through that entry. The comment at the top of the file promises two things: the break-even chart opens drawn whichever diagram was shown last, and an open supply-and-demand window stays on its diagram. Both promises concern the moment when break-even opens.

The opposite order is just as easy for a student to reach. They open break-even from the Charts menu, open supply and demand beside it, and then work through the list. Each choice writes the shared entry while the break-even window is loaded. If a later change made the break-even redraw depend on the entry, an empty chart could appear in this order too, when the next typed value triggers a drawing. The current cases open break-even after the entry has settled, so they exercise its set-up more than its life beside a moving entry.

The existing case with both windows open is also narrow. After break-even opens on top of diagram 2, it checks that the entry is still 2, that 150 typed into prompt 0 reaches `PriceP1`, and that prompt 0 reads "Price P1". Suppose opening break-even blanked the second value label or cleared the diagram picture. All three checks would still pass, because none of them looks at the picture or at any other prompt. The same holds after 70 is typed into break-even: only the entry is checked on the supply-and-demand side.

The file already has a good answer to this for the break-even window, a snapshot of what the student sees that can be compared and printed. I want the same for the other window: the list's index, the prompts, the value labels and the texts in `Picture1`. A failing comparison then names the diagram, the prompts and the labels, and gives the number of diagram texts. The alternative is to add separate expectations for captions and texts, but that means writing the wording of five diagrams into a test that is only about sharing an entry. Comparing before with after needs none of that wording.

The number of prompts differs by diagram, so I do not want a fixed loop of seven as the break-even snapshot uses. `currentSubTopic()` is public on the template and gives the row that the entry selects, so its `prompts` size is the right bound. It can return a null pointer when the window lists no such sub-topic, and the snapshot then takes zero prompts instead of crashing. This has a useful side effect: if the entry moved behind the window's back to a diagram with a different number of prompts, the snapshot would change as well.

For the new case I open break-even, keep its snapshot, open supply and demand, and compare. The supply-and-demand window starts each load at its first diagram, so the entry must read 0 at that point, even on a round after the list was left on another diagram. Then the list moves, the entry must equal the chosen diagram, and the break-even snapshot must still be the one taken at the start. I also assert that the snapshot's chart texts are not empty, so that two blank pictures cannot pass as equal.

An unchanged picture alone is not enough, because a picture that nobody redraws stays as it was anyway. So each round also types 70 into prompt 3 of break-even, which makes it take the value and draw while the entry holds that round's diagram. I check both the field `FixedCosts` and the text in the picture. The supply-and-demand snapshot taken just before the typing must match the one taken after it, and the entry must not have moved.

Take diagram 3 as an example. Today the loop picks 3, closes supply and demand, and only then opens break-even, so no check has the break-even chart open while the list moves to 3. In the new case the entry reads 0 after supply and demand loads and 3 after the choice, with the break-even snapshot equal both times. After 70 is typed, `FixedCosts` goes from its default of 50 to 70 and the picture contains "Fixed Costs = £70.00", while the entry is still 3.

For the existing case with diagram 2, the snapshot is taken before break-even opens and compared right after. A second one is taken once 150 has been typed into the price, because that entry rightly changes what the window shows. That second snapshot is the one compared after break-even takes its 70. Using the first one there would fail for a legitimate reason. All the present expectations stay, since they pin the value and the caption by name.

The loop that closes supply and demand first needs one small addition. The break-even window must never write the entry, yet that loop only looks at what break-even shows. I read the entry after the unload and compare it once break-even is open. I deliberately do not expect it to equal the chosen diagram, because whether closing the window leaves the entry alone is a separate question that this test has no reason to settle.

I considered keeping both windows open across all five diagrams in the new case and typing a different cost each time. Reopening both per round is cleaner. Every round starts from the default values and follows the order a student would use, and `SCOPED_TRACE` identifies the diagram without any carry-over from earlier rounds. It also repeats the load of supply and demand after each other diagram, which makes the check for entry 0 meaningful from the third round on.

Nothing in the program itself has to change, because these expectations follow from what the two windows say about the shared entry. The comment at the top of the file should gain the other half of the promise, that an open break-even chart stays as drawn while the other window opens and its list moves. Otherwise a reader would take the new case for something outside the file's subject.

@@ -1,7 +1,8 @@
 // The break-even and supply-and-demand charts share one sub-topic entry,
 // which the supply-and-demand list moves: the break-even chart opens drawn
 // whichever diagram the other showed last, and leaves an open
-// supply-and-demand window on the diagram its list shows.
+// supply-and-demand window on the diagram its list shows. An open break-even
+// chart in turn stays as drawn while that window opens and its list moves.
 #include "tests/support/TopicTestSupport.h"
 
 #include "platform/ChartControl.h"
@@ -33,6 +34,20 @@
                << " calculation texts, chart " << s.chartColumns << "x" << s.chartRows;
 }
 
+// What a student sees of the supply-and-demand window: the diagram its list
+// shows, that diagram's prompts and value labels, and the picture's texts.
+struct SupplyDemandShown {
+    int diagram = -1;
+    QStringList prompts, labels, diagramTexts;
+    bool operator==(const SupplyDemandShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SupplyDemandShown& s)
+{
+    return out << "diagram " << s.diagram << "; prompts " << s.prompts.join(u'|').toStdString() << "; labels "
+               << s.labels.join(u'|').toStdString() << "; " << s.diagramTexts.size() << " diagram texts";
+}
+
 QStringList textsOf(vb::PictureBox* picture)
 {
     QStringList texts;
@@ -57,6 +72,21 @@
         QComboBox* list = supplyDemand().Combo1();
         list->setCurrentIndex(entry);
         Q_EMIT list->activated(entry);
+    }
+    static SupplyDemandShown supplyDemandShown()
+    {
+        SupplyDemandShown s;
+        s.diagram = supplyDemand().Combo1()->currentIndex();
+        // As many prompts as the diagram has that the shared entry selects.
+        const TopicTemplate& window = supplyDemand();
+        const SubTopicSpec* subTopic = window.currentSubTopic();
+        const int count = subTopic ? static_cast<int>(subTopic->prompts.size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            s.prompts << prompt(supplyDemand(), i);
+            s.labels << label(supplyDemand(), i);
+        }
+        s.diagramTexts = textsOf(supplyDemand().Picture1());
+        return s;
     }
     static BreakEvenShown shown()
     {
@@ -85,8 +115,10 @@
         openFromTheChartsMenu(SupplyAndDemandEntry);
         pickDiagram(diagram);
         supplyDemand().Unload();
+        const int entry = Shared.SubTopic(0);
         openFromTheChartsMenu(BreakEvenEntry);
         EXPECT_EQ(shown(), first);
+        EXPECT_EQ(Shared.SubTopic(0), entry);
         // A typed value is taken and drawn.
         enterValue(breakEven(), 3, QStringLiteral("70"));
         EXPECT_TRUE(textsOf(breakEven().Picture1()).contains(QStringLiteral("Fixed Costs = £70.00")));
@@ -98,15 +130,46 @@
 {
     openFromTheChartsMenu(SupplyAndDemandEntry);
     pickDiagram(2);
+    const SupplyDemandShown picked = supplyDemandShown();
+    ASSERT_FALSE(picked.prompts.isEmpty());
     openFromTheChartsMenu(BreakEvenEntry);
+    EXPECT_EQ(supplyDemandShown(), picked);
     EXPECT_EQ(Shared.SubTopic(0), 2);
     enterValue(supplyDemand(), 0, QStringLiteral("150"));
     EXPECT_FLOAT_EQ(supplyDemand().PriceP1, 150.0f);
     EXPECT_EQ(prompt(supplyDemand(), 0), QStringLiteral("Price P1"));
+    const SupplyDemandShown typed = supplyDemandShown();
     // And the break-even chart, open beside it, still takes and draws its values.
     enterValue(breakEven(), 3, QStringLiteral("70"));
     EXPECT_TRUE(textsOf(breakEven().Picture1()).contains(QStringLiteral("Fixed Costs = £70.00")));
     EXPECT_EQ(Shared.SubTopic(0), 2);
+    EXPECT_EQ(supplyDemandShown(), typed);
+}
+
+TEST_F(ChartsSharedEntryTest, AnOpenBreakEvenStaysDrawnWhileSupplyAndDemandMovesTheEntry)
+{
+    for (int diagram = 0; diagram < SupplyDemand::DiagramCount; ++diagram) {
+        SCOPED_TRACE(diagram);
+        openFromTheChartsMenu(BreakEvenEntry);
+        const BreakEvenShown first = shown();
+        ASSERT_FALSE(first.chartTexts.isEmpty());
+        // Every load of the other window starts again at its first diagram.
+        openFromTheChartsMenu(SupplyAndDemandEntry);
+        EXPECT_EQ(Shared.SubTopic(0), 0);
+        EXPECT_EQ(shown(), first);
+        pickDiagram(diagram);
+        EXPECT_EQ(Shared.SubTopic(0), diagram);
+        EXPECT_EQ(shown(), first);
+        // A typed value is taken and drawn, and the diagram beside it stays.
+        const SupplyDemandShown beside = supplyDemandShown();
+        enterValue(breakEven(), 3, QStringLiteral("70"));
+        EXPECT_FLOAT_EQ(breakEven().FixedCosts, 70.0f);
+        EXPECT_TRUE(textsOf(breakEven().Picture1()).contains(QStringLiteral("Fixed Costs = £70.00")));
+        EXPECT_EQ(supplyDemandShown(), beside);
+        EXPECT_EQ(Shared.SubTopic(0), diagram);
+        supplyDemand().Unload();
+        breakEven().Unload();
+    }
 }
 
 } // namespace
